The report window benchmark gives one time from Analyze to the first page on screen, and one for a page change. When either grows, nobody can tell which part of the work grew. Time these separately as well: composing the report, cutting it into pages (both without the window), and repainting a page the preview already holds. Hold the two analysis parts to the same reference text, and the cutting to the reference page count too. A page-change run should also fail when a change did not draw its page. The existing two measurements keep their names and what they time.

The benchmark answers two questions today: how long it takes from Analyze to the first page on screen, and how long a page change takes. Both are what a user feels, so both are worth keeping. Neither says where the time goes, though. BM_AnalyzeToFirstPage wraps one call to analyzeToFirstPage, and everything the analysis and the window do falls into that one figure.

The analysis itself already has a natural seam. ReportAnalysis offers compose, which writes the report text, and paginate, which formats it and cuts it into pages for the printer; run is the two in sequence. The batch command uses compose alone when it only wants the text, so running the analysis without a window is a supported use. I can therefore time each part through its public interface.

The alternative is to split the time inside the window's own run, for example by hooking DVPrint1().OnFormatting and noting when formatting starts. I do not want that. The analysis passes its own formatting progress on to that event, so a hook from the benchmark would either displace the window's progress or depend on when the analysis sets it. It would also put extra work inside the very measurement that should stay comparable.

So I give the two parts their own small holder, AnalysisSteps, with a printer and a ReportAnalysis. The printer is not owned by the analysis and has to outlive it, so the printer is the first member and is destroyed last. Each benchmark function makes the holder as a local, outside the timed loop, so that creating the analysis is not counted. I prefer this to borrowing the analysis of the window, because paginate there would also report progress to the window.

Both analyses have to be laid out for the same paper, otherwise the page count and probably the page breaks differ. At present the Setup constructor builds the PdfPrinter and sets Paper::A4 itself. I move these steps into a4Printer, which returns a std::unique_ptr<Printer>, and use it for the window and for the holder. Returning the local PdfPrinter pointer converts to the base pointer, which is the same conversion that setPrinter makes today.

The results need checking as strictly as the window's. The present check takes a TZAN_printF, although all it reads is the page count and the text of the analysis. I change it to take a ReportAnalysis, so that the window benchmarks pass s.window->analysis() and the new ones pass their own. The window has no print component apart from the one in its analysis, so reading the page count through the analysis gives the same number.

After compose alone there are no pages yet, so the full check would fail there for the wrong reason. I split the checksum comparison out into checkText and let check compare the page count first and then call it. The order and the two messages stay as they are. BM_Compose uses checkText, and BM_Paginate uses the full check.

BM_Paginate needs one more decision. Calling paginate repeatedly on one composed document is shorter, but a second call might find work already done by the first, and that is not what the window does. I compose afresh in every iteration, with the timer paused, so that every timed paginate starts from a new document. The extra composing costs run time of the benchmark but does not enter the figure. Pausing the timer has a small cost of its own, which I accept here because the existing analysis benchmark does the same at the same millisecond scale.

The sum of the two parts will not equal the window figure, and it is not meant to. The window also shows itself, follows the formatting in its status bar and draws the first page. What remains after subtracting compose and paginate is roughly the share of the window, which is useful in its own right. Both new analysis benchmarks use five iterations and three repetitions like BM_AnalyzeToFirstPage, so the figures can be read side by side.

A page change has two parts as well. The preview records a page into a picture once per page, size and format stamp, replays it into a bitmap, and then copies that bitmap on each paint. BM_PageChange pays for all of it. BM_RepaintPage stays on page 1 and only repaints, so it gives the cost of the copy alone. It takes the viewport pointer before the loop, because preview() searches the window's children by name on every call and that search would weigh on such a short operation. I report it in microseconds and run 600 iterations for the same reason.

The preview also exposes PageImageRecordings, which counts those recordings. That lets me verify what each benchmark claims to measure. I wrap it as pagesDrawn in Setup. For the repaint the count must be the same before and after the loop; if it moves, the figure includes drawing the page and the run is reported as an error.

For the page change the present test after the loop only compares PageNo with the last page asked for. Take a run where the scroll bar moves the page number but the repaint draws nothing. The variable page starts at 1, the first iteration makes it 2, and the sixtieth makes it 61. PageNo then returns 61, the comparison passes, and the run yields a fast and meaningless time. With the new lines, if pagesDrawn is 1 before the loop and still 1 afterwards, the difference 0 is less than the 60 iterations, and the run ends with "a page change did not draw its page".

In a correct run the same numbers go from 1 to 61, the difference is 60, and nothing is reported. I compare with less than and not with inequality, because the point is that no change goes undrawn. An additional recording would show up in the time itself. If the check before the loop has already failed, the loop does not run and the run is an error anyway, so the new comparison cannot turn a good run into a bad one.

What has to be confirmed when the program runs is that all five benchmarks finish without an error. In particular, compose alone must give ReferenceChecksum, and paginate must give the 61 pages that the opening comment states. That comment describes only the two window measurements, so I extend it to name the separate parts. The names BM_AnalyzeToFirstPage and BM_PageChange, their units and their iteration counts stay, so earlier figures remain comparable and existing filters still select them.

@@ -1,5 +1,7 @@
 // The report window on a 2048-bird pedigree (61 pages on A4): from Analyze to the first page on
-// screen, and a page change with the scroll bar until the new page is on screen.
+// screen, and a page change with the scroll bar until the new page is on screen. Parts of both are
+// also measured on their own: composing the report and cutting it into pages, without the window,
+// and repainting a page that the preview already holds.
 
 #include "pedigree_2048.h"
 
@@ -46,6 +48,14 @@
     return hash;
 }
 
+// The printer every measurement lays the report out for.
+std::unique_ptr<Printer> a4Printer()
+{
+    auto printer = std::make_unique<PdfPrinter>();
+    printer->setPaper(Paper::A4);
+    return printer;
+}
+
 // The pedigree loaded into a grid as the main window holds it, an A4 PDF printer as the window's
 // printer, and the window shown at its design size.
 struct Setup
@@ -62,15 +72,15 @@
         std::ofstream(file, std::ios::binary) << bench2048::pedigreeCsv();
         PedigreeDocument::setUpPedigreeGrid(grid);
         document.open(file.string());
-        auto printer = std::make_unique<PdfPrinter>();
-        printer->setPaper(Paper::A4);
         window = std::make_unique<TZAN_printF>();
-        window->setPrinter(std::move(printer));
+        window->setPrinter(a4Printer());
     }
     ~Setup() { fs::remove_all(file); }
 
     TDVPrintPreview &preview() { return *window->findChild<TDVPrintPreview *>("DVPrintPreview1"); }
     QScrollBar &scrollBar() { return *window->findChild<QScrollBar *>("ScrollBar1"); }
+    // How often the preview has drawn a page anew; a paint that copies the held page adds nothing.
+    int pagesDrawn() { return preview().PageImageRecordings(); }
 
     // Analyze as the main window calls it, until page 1 has been drawn in the preview.
     void analyzeToFirstPage()
@@ -88,14 +98,30 @@
     return instance;
 }
 
-void check(benchmark::State &state, TZAN_printF &window)
-{
-    const int pages = window.DVPrint1().GetPagesCount();
+// The analysis without the window, for timing its steps one by one.
+struct AnalysisSteps
+{
+    std::unique_ptr<Printer> printer = a4Printer(); // outlives the analysis that measures on it
+    ReportAnalysis analysis;
+
+    AnalysisSteps() { analysis.setPrinter(printer.get()); }
+};
+
+// The composed text alone; the report need not have been cut into pages.
+void checkText(benchmark::State &state, ReportAnalysis &analysis)
+{
+    const std::uint64_t checksum = textChecksum(reportPlainText(analysis.OutPut()));
+    if (checksum != ReferenceChecksum)
+        state.SkipWithError(("text checksum " + std::to_string(checksum)).c_str());
+}
+
+// The pages and the text of a finished analysis.
+void check(benchmark::State &state, ReportAnalysis &analysis)
+{
+    const int pages = analysis.DVPrint1().GetPagesCount();
     if (pages != ReferencePages)
         state.SkipWithError(("pages " + std::to_string(pages)).c_str());
-    const std::uint64_t checksum = textChecksum(reportPlainText(window.analysis().OutPut()));
-    if (checksum != ReferenceChecksum)
-        state.SkipWithError(("text checksum " + std::to_string(checksum)).c_str());
+    checkText(state, analysis);
 }
 
 void BM_AnalyzeToFirstPage(benchmark::State &state)
@@ -104,7 +130,7 @@
     for (auto _ : state) {
         s.analyzeToFirstPage();
         state.PauseTiming();
-        check(state, *s.window);
+        check(state, s.window->analysis());
         s.window->ReturnClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -112,11 +138,38 @@
 }
 BENCHMARK(BM_AnalyzeToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The first step of the analysis: listing, computation, chart and tables as a document.
+void BM_Compose(benchmark::State &state)
+{
+    Setup &s = setup();
+    AnalysisSteps steps;
+    for (auto _ : state)
+        steps.analysis.compose(s.document);
+    checkText(state, steps.analysis);
+}
+BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The second step: a freshly composed document formatted and cut into pages.
+void BM_Paginate(benchmark::State &state)
+{
+    Setup &s = setup();
+    AnalysisSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.analysis.compose(s.document);
+        state.ResumeTiming();
+        steps.analysis.paginate();
+    }
+    check(state, steps.analysis);
+}
+BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 void BM_PageChange(benchmark::State &state)
 {
     Setup &s = setup();
     s.analyzeToFirstPage();
-    check(state, *s.window);
+    check(state, s.window->analysis());
+    const int drawnBefore = s.pagesDrawn();
     int page = 1;
     for (auto _ : state) {
         page = page % ReferencePages + 1;
@@ -125,9 +178,27 @@
     }
     if (s.preview().PageNo() != page)
         state.SkipWithError("the preview did not follow the scroll bar");
+    if (s.pagesDrawn() - drawnBefore < state.iterations())
+        state.SkipWithError("a page change did not draw its page");
     s.window->ReturnClick();
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
+
+// A paint of the page the preview already holds: the part of a page change that is not drawing.
+void BM_RepaintPage(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.analyzeToFirstPage();
+    check(state, s.window->analysis());
+    const int drawnBefore = s.pagesDrawn();
+    auto *viewport = s.preview().viewport();
+    for (auto _ : state)
+        viewport->repaint();
+    if (s.pagesDrawn() != drawnBefore)
+        state.SkipWithError("a repaint drew the page again");
+    s.window->ReturnClick();
+}
+BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 
 } // namespace
 
